The replay tests check raw, hex and stamped captures separately, so they don't show that the same telegrams give the same meter rows whichever way they were recorded. They also don't say what happens when one run is given more than one capture. A technician replays all of these and expects one consistent table. Please add tests that hold the three kinds against each other, apart from the time and date cells, and tests that replay two captures together in both orders. The existing replay cases must keep their checks.

The opening comment of this test file sums up the present coverage: command-line errors, a malformed hex line, captures read in different chunk sizes, and the times taken from a stamped capture. Each of these looks at one kind of capture alone. The raw test compares raw output with raw output, and the stamped test looks only at the Time and Date cells and the error stream. If the hex path or the stamped path started to produce different cells from the raw path for the same frames, none of these comparisons would notice.

The second hole is the list of captures. `ReplayOptions` holds a vector of captures, and the tool is described as reading the captures and then writing the meter table, so one run can take several files. The replay tests I am touching all pass a single capture, or none at all. A tool that read only the last file, or that started a fresh table for each file, would still pass them.

The most direct way to close the first hole is to take one set of frames, write it in all three forms and compare the parsed rows. I use three water meters whose identifications are 12345670, 12345671 and 12345672. The raw file is the frames joined together, the hex file is a comment line followed by one `hexLine` per frame, and the stamped file comes from `CaptureWriter`. The raw rows are the reference: there must be three of them with those identifications in order, and the other two outputs must equal them.

The Time and Date cells cannot take part in that comparison. A capture without times of its own gets the time of the replay, as `kNoTimesText` says, while a stamped one gets the time of its walk. I therefore empty those two cells before comparing and leave the rest of the row alone. Selecting a few interesting columns instead would be weaker, because a difference in the notes or the units would then go unseen.

The same test can pin down the error stream cheaply. Raw and hex captures must both carry the `kNoTimesText` note, and the stamped one must leave the stream empty. The stamped test already expects an empty error stream, and the other two expectations follow from the documented meaning of that text. For raw and hex I search for the text rather than compare the whole stream, since the reader log goes there too.

For several captures I want a check that depends on order, because a row count alone would accept files that are read in the wrong sequence. Meter 12345670 is heard in both files, with the volume bytes `E8 03 00 00` in the morning and `D0 07 00 00` in the evening, which are 1000 and 2000 as little-endian numbers. Meter 12345671 is heard only in the morning.

With those files, the morning capture alone gives two rows and the evening capture alone gives one. Given morning then evening, the table must have two rows, and the first must show the main value that the evening run shows by itself. Given evening then morning, it must again have two rows, but the first must show the morning value. I assert beforehand that the two main values differ, because otherwise the order check would prove nothing.

I compare with the main values of the single runs rather than with a literal such as a formatted volume. How many decimals the tool prints, and with which separator, depends on formatting that these tests have no reason to fix. The comparison still fails if a later capture does not update the row, which is the behaviour that matters here.

The frames deserve a shared builder. The stamped test assembles its telegram from a string with one varying digit, and the raw test spells out the same telegram with the digit 8. A function that takes the digit and, optionally, the volume bytes covers both existing uses and the new tests. For the digit 0 it yields the text starting `00 44 2D 2C 70 56 34 12`, exactly what the stamped loop builds today for `i` equal to 0. For the digit 8 it yields the second telegram of the raw test, so neither input changes.

Writing a stamped capture is now needed in two tests, so I move the open, write and close sequence into a helper that returns the path. Inside a function that returns a value, gtest's `ASSERT_TRUE` does not compile, so the helper uses `EXPECT_TRUE`. A failed open or write still fails the test, and the run that follows still asserts exit code 0. The writer must be closed before the tool reads the file, so the helper does that and the comment about it moves there.

The replay tests repeat a pair of string streams around `runReplay`. With three runs side by side in one test, that would mean six streams with awkward names. A small struct with the exit code and both texts reads better, and the existing replay cases can use it with the same expectations: code 2 with a single-line message and empty output for bad arguments, `c.txt:3:` for the malformed line, and equal output for the chunk sizes 1, 5, 64 and 4096.

I considered driving `Reception` directly for the comparison between kinds, but that would skip the capture reader, which is the part where the three forms differ. I also considered the child process route through a shell command. It would add quoting and pipes without testing anything further about the captures, so running the tool in-process is the better fit.

The helper that empties the two cells has to be careful with a malformed row. It expects each row to reach past the Date column and clears a cell only when it exists, so a short row gives a readable failure there. I leave the chunk-size test comparing its whole output as it does now, because relaxing an existing check is not part of this work.

Nothing outside the test file has to change. `CaptureStamp`, `CaptureWriter`, `kNoTimesText` and the column numbers are already available through the included headers. I add the standard headers for strings and vectors, since the new helpers use both types in their signatures, and I extend the opening comment so that it names the new coverage.

@@ -4,7 +4,8 @@
  * holds the keys of the real-telegram table, an ini file and a hex capture with one receiver frame
  * per line, all before any replay starts. The tool's CSV output is split by parseCsv and compared
  * cell by cell with the table. Further tests cover command-line errors, a malformed hex line,
- * captures read in different chunk sizes and the times taken from a stamped capture.
+ * captures read in different chunk sizes, the times taken from a stamped capture, the same frames
+ * replayed from a raw, a hex and a stamped capture, and several captures given to one run.
  */
 #include "capture_file.h"
 #include "error_log.h"
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace palvero {
 namespace {
@@ -76,6 +79,68 @@
     return s;
 }
 
+// What one in-process run of the tool gave.
+struct ToolRun {
+    int code = 0;
+    std::string out;
+    std::string err;
+};
+
+ToolRun runTool(const std::vector<std::string>& args)
+{
+    std::ostringstream out, err;
+    const int code = runReplay(args, out, err);
+    return {code, out.str(), err.str()};
+}
+
+// The receiver frame of an unencrypted telegram from meter 1234567<digit>, so frames with different
+// digits come from different meters. `volume` is the value of its one record, lowest byte first.
+std::vector<uint8_t> waterFrame(char digit, const std::string& volume = "E8 03 00 00")
+{
+    return test::receiverFrame(fromHex(std::string("00 44 2D 2C 7") + digit
+                                       + " 56 34 12 01 07 7A 01 00 00 00 04 13 " + volume));
+}
+
+// The content of a raw capture: the frames one after the other.
+std::string rawBytes(const std::vector<std::vector<uint8_t>>& frames)
+{
+    std::string raw;
+    for (const auto& f : frames)
+        raw.append(f.begin(), f.end());
+    return raw;
+}
+
+// Writes a stamped capture below `folder`, which is made when missing, and gives its path. Frame i
+// is one receive event heard at heard[i].
+std::filesystem::path writeStamped(const std::filesystem::path& folder,
+                                   const std::vector<std::vector<uint8_t>>& frames,
+                                   const std::vector<CaptureStamp>& heard)
+{
+    std::filesystem::create_directories(folder);
+    CaptureWriter w;
+    std::string error;
+    EXPECT_TRUE(w.open(folder, {2026, 5, 4, 9, 0, 0}, error)) << error;
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(w.write(frames[i].data(), frames[i].size(), heard.at(i), error)) << error;
+    // The writer is closed before anything reads the file.
+    w.close();
+    return w.path();
+}
+
+// Empties the Time and Date cells: a capture without times of its own gets the time of the replay
+// there, so these two cells differ between runs that are otherwise the same.
+std::vector<std::vector<std::string>> withoutTimes(std::vector<std::vector<std::string>> rows)
+{
+    for (auto& r : rows) {
+        EXPECT_GT(r.size(), size_t(col::Date));
+        for (size_t c : {size_t(col::Time), size_t(col::Date)}) {
+            if (c < r.size())
+                r[c].clear();
+        }
+    }
+    return rows;
+}
+
 // A program folder with the real telegrams' keys in meters.mrv and the settings that the
 // telegram table assumes; the capture holds one frame per line.
 struct RealWalk {
@@ -186,6 +251,39 @@
     EXPECT_TRUE(op.messages.empty());
 }
 
+// The same three frames are written as a raw, a hex and a stamped capture. Apart from the times, the
+// kind of capture must not show in the table.
+TEST(Replay, EveryKindOfCaptureGivesTheSameRows)
+{
+    TempDir dir;
+    const std::vector<std::vector<uint8_t>> frames = {waterFrame('0'), waterFrame('1'), waterFrame('2')};
+    std::string hex = "# one receiver frame per line\n";
+    for (const auto& f : frames)
+        hex += hexLine(f) + "\n";
+    test::writeFile(dir / "c.bin", rawBytes(frames));
+    test::writeFile(dir / "c.txt", hex);
+    const std::vector<CaptureStamp> heard(frames.size(), CaptureStamp{1777885201500, 7200});
+    const auto capture = writeStamped(dir / "files", frames, heard);
+
+    const ToolRun raw = runTool({(dir / "c.bin").string()});
+    const ToolRun text = runTool({"--hex", (dir / "c.txt").string()});
+    const ToolRun stamped = runTool({capture.string()});
+    ASSERT_EQ(raw.code, 0) << raw.err;
+    ASSERT_EQ(text.code, 0) << text.err;
+    ASSERT_EQ(stamped.code, 0) << stamped.err;
+
+    const auto rows = withoutTimes(parseCsv(raw.out));
+    ASSERT_EQ(rows.size(), frames.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i][col::MeterId], "1234567" + std::to_string(i));
+    EXPECT_EQ(withoutTimes(parseCsv(text.out)), rows);
+    EXPECT_EQ(withoutTimes(parseCsv(stamped.out)), rows);
+    // Only the stamped capture knows when its telegrams were heard.
+    EXPECT_NE(raw.err.find(kNoTimesText), std::string::npos) << raw.err;
+    EXPECT_NE(text.err.find(kNoTimesText), std::string::npos) << text.err;
+    EXPECT_EQ(stamped.err, "");
+}
+
 // Each case has an argument list without a program name, the expected exit code and a fragment of
 // the error. Only the failing cases, exit code 2, are checked for a single-line message and empty
 // standard output. The empty capture only has to exit with 0.
@@ -207,13 +305,13 @@
         {{(dir / "c.bin").string()}, 0, ""},
     };
     for (const auto& c : cases) {
-        std::ostringstream out, err;
-        EXPECT_EQ(runReplay(c.args, out, err), c.code);
-        const std::string message = err.str();
+        const ToolRun run = runTool(c.args);
+        EXPECT_EQ(run.code, c.code);
+        const std::string& message = run.err;
         if (c.code == 2) {
             EXPECT_NE(message.find(c.message), std::string::npos) << message;
             EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << "one line";
-            EXPECT_EQ(out.str(), "");
+            EXPECT_EQ(run.out, "");
         }
     }
 }
@@ -224,9 +322,42 @@
     // The second line is read without error, so the failure on the third line must be reported as
     // "c.txt:3:". This shows that comment lines are counted too.
     test::writeFile(dir / "c.txt", "# comment\n68 04 44 AA BB CC 16\n68 0\n");
-    std::ostringstream out, err;
-    EXPECT_EQ(runReplay({"--hex", (dir / "c.txt").string()}, out, err), 2);
-    EXPECT_NE(err.str().find("c.txt:3:"), std::string::npos) << err.str();
+    const ToolRun run = runTool({"--hex", (dir / "c.txt").string()});
+    EXPECT_EQ(run.code, 2);
+    EXPECT_NE(run.err.find("c.txt:3:"), std::string::npos) << run.err;
+}
+
+// Meter 12345670 is heard in both captures with different volumes, meter 12345671 only in the
+// morning. Either order gives one row per meter, and the capture given last decides the value.
+TEST(Replay, SeveralCapturesFillOneTableInTheOrderGiven)
+{
+    TempDir dir;
+    const std::string morning = (dir / "morning.bin").string();
+    const std::string evening = (dir / "evening.bin").string();
+    test::writeFile(morning, rawBytes({waterFrame('0'), waterFrame('1')}));
+    test::writeFile(evening, rawBytes({waterFrame('0', "D0 07 00 00")}));
+    const auto rowsOf = [](const std::vector<std::string>& captures) {
+        const ToolRun run = runTool(captures);
+        EXPECT_EQ(run.code, 0) << run.err;
+        return withoutTimes(parseCsv(run.out));
+    };
+    const auto early = rowsOf({morning});
+    const auto late = rowsOf({evening});
+    ASSERT_EQ(early.size(), 2u);
+    ASSERT_EQ(late.size(), 1u);
+    // Without this the checks of the order below would prove nothing.
+    ASSERT_NE(early[0][col::MainValue], late[0][col::MainValue]);
+
+    const auto inOrder = rowsOf({morning, evening});
+    const auto reversed = rowsOf({evening, morning});
+    for (const auto& rows : {inOrder, reversed}) {
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0][col::MeterId], "12345670");
+        EXPECT_EQ(rows[1][col::MeterId], "12345671");
+        EXPECT_EQ(rows[1][col::MainValue], early[1][col::MainValue]);
+    }
+    EXPECT_EQ(inOrder[0][col::MainValue], late[0][col::MainValue]);
+    EXPECT_EQ(reversed[0][col::MainValue], early[0][col::MainValue]);
 }
 
 // The same raw capture is read in chunks of 1, 5, 64 and 4096 bytes. A frame is therefore split
@@ -236,9 +367,9 @@
 {
     TempDir dir;
     std::string raw;
-    for (const char* telegram : {"1E44AE4C9956341268077A36001000 2F2F0413181E0000023B00000259C9F2",
-                                 "00 44 2D 2C 78 56 34 12 01 07 7A 01 00 00 00 04 13 E8 03 00 00"}) {
-        auto f = test::receiverFrame(fromHex(telegram));
+    for (const auto& f :
+         {test::receiverFrame(fromHex("1E44AE4C9956341268077A36001000 2F2F0413181E0000023B00000259C9F2")),
+          waterFrame('8')}) {
         raw.append(f.begin(), f.end());
         // These bytes also follow the last frame, so trailing junk must not add a row either.
         raw += "\x11\x68\x03"; // stray bytes between frames
@@ -246,11 +377,11 @@
     test::writeFile(dir / "c.bin", raw);
     std::string first;
     for (const char* chunk : {"1", "5", "64", "4096"}) {
-        std::ostringstream out, err;
-        ASSERT_EQ(runReplay({"--chunk", chunk, (dir / "c.bin").string()}, out, err), 0);
+        const ToolRun run = runTool({"--chunk", chunk, (dir / "c.bin").string()});
+        ASSERT_EQ(run.code, 0) << run.err;
         if (first.empty())
-            first = out.str();
-        EXPECT_EQ(out.str(), first) << "chunk " << chunk;
+            first = run.out;
+        EXPECT_EQ(run.out, first) << "chunk " << chunk;
     }
     EXPECT_EQ(parseCsv(first).size(), 2u);
 }
@@ -258,28 +389,18 @@
 TEST(Replay, RowsOfAStampedCaptureHaveTheTimeTheirTelegramWasHeard)
 {
     TempDir dir;
-    std::filesystem::create_directories(dir / "files");
-    CaptureWriter w;
-    std::string error;
-    ASSERT_TRUE(w.open(dir / "files", {2026, 5, 4, 9, 0, 0}, error)) << error;
-    const CaptureStamp heard[] = {{1777885201500, 7200}, {1777971599000, 7200}}; // 4 and 5 May
-    for (int i : {0, 1}) {
-        // The two frames differ only in the byte "70" or "71", and two separate rows are expected.
-        const auto f = test::receiverFrame(fromHex(std::string("00 44 2D 2C 7") + char('0' + i)
-                                                   + " 56 34 12 01 07 7A 01 00 00 00 04 13 E8 03 00 00"));
-        ASSERT_TRUE(w.write(f.data(), f.size(), heard[i], error));
-    }
-    // The writer is closed before runReplay reads w.path().
-    w.close();
-    std::ostringstream out, err;
-    ASSERT_EQ(runReplay({w.path().string()}, out, err), 0) << err.str();
-    const auto rows = parseCsv(out.str());
+    const std::vector<CaptureStamp> heard = {{1777885201500, 7200}, {1777971599000, 7200}}; // 4 and 5 May
+    // The two frames differ only in the byte "70" or "71", and two separate rows are expected.
+    const auto capture = writeStamped(dir / "files", {waterFrame('0'), waterFrame('1')}, heard);
+    const ToolRun run = runTool({capture.string()});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto rows = parseCsv(run.out);
     ASSERT_EQ(rows.size(), 2u);
     SystemFormats formats;
     for (std::size_t r : {0, 1})
         EXPECT_EQ(rows[r][col::Time] + " " + rows[r][col::Date],
                   formats.timeText(heard[r].localTime()) + " " + formats.dateText(heard[r].localTime()));
-    EXPECT_EQ(err.str(), "") << "a stamped capture needs no note";
+    EXPECT_EQ(run.err, "") << "a stamped capture needs no note";
 }
 
 } // namespace
